When a shelf is exported to the web again after a book has lost pages, the book's folder in the export keeps the old numbered pages and the old numbered pictures, including those in `highres` and `thumbnails`. They are then published with the rest, although nothing in the book leads to them. After an export whose page generation succeeded, numbered pages and pictures that the book no longer has should be gone from its export folder. Other files there must stay, and a book whose pages could not all be made must lose nothing.

The worker's part of a book is `work()`. After the pages are made, it calls `copySupportFiles` and then `copyBookFiles`, and before that it goes through `highres` and `thumbnails` and copies them. These steps only add or replace files. The export folder is reused from one export to the next, so a file that an earlier export put there, and that no later one replaces, simply stays.

This matters as soon as a book shrinks. `clsLab` names pictures "pic" plus a two-digit page number, in the book folder, in `highres` and in `thumbnails`, and deleting a page renumbers them in all three. The book folder therefore ends up tidy, while its copy in the export still has the highest numbers of the longer book. Anyone who uploads the export publishes those pages, and a search engine or an old bookmark still finds them.

Take a book that had 12 pages at the last export and has 10 now. The generator writes slide01.htm to slide10.htm. Under the present code slide11.htm, slide12.htm and, if those pages had pictures, pic11.png and pic12.png remain in the target folder. The same holds for `highres`: `FileSys::copyFolder` replaces the ten files it finds in the source and has no reason to touch the other two. With the new step those pages and pictures are removed, and files 01 to 10 are left alone.

The obvious alternative is to empty the book's folder before each export. I reject it, because a book that is abandoned or fails halfway would then lose the good pages of the export before. It would also delete files that someone placed in the export by hand, and it would force every picture to be copied again. Removing only what can be recognised as an earlier export's numbered output is the narrower and safer choice.

So the question is which files count as recognisable. For pictures the naming rule of `clsLab` is enough: `isPagePicture` accepts "pic", two or more digits and ".png" or ".jpg", in any letter case. A logo.png or a diagram.jpg never matches, so it stays even when the book has no such file.

For pages I do not want to hard-code "slide". `XSLTTransform` names the pages of a series after a stem that a template may choose itself, followed by a two-digit number and ".htm". I therefore take the stems from the names in `generated`, and only pages with one of those stems are candidates. If this run wrote slide01.htm, then slide11.htm is a candidate, but notes01.htm is not, because no page with the stem "notes" was written. A run that wrote no series has no stems, and then no page is a candidate at all.

A candidate is removed only if it is neither in `generated` nor in the book's page folder. The second condition is needed because `copyBookFiles` works from the page folder, and removing a file only to copy it again would be wasteful. It also means that a numbered page which the author still keeps in the book folder stays in the export. I compare these names ignoring letter case, so that a difference in case never costs a file that is still wanted.

`generated` is filled through `writtenPages`, which is described as receiving every page the run wrote. The generator leaves a page in place when its bytes are the same, and I take it that such a page is named there as well. The existing code probably relies on this already, since it hands `generated` to `copyBookFiles`. It still has to be checked, and the first test I would write is an export run twice without any change, after which every page must still be there.

The place in `work()` matters. The removal has to come after the return for an abandoned book, so that a Cancel during page generation removes nothing. It also has to come before `copySupportFiles`. A support file whose name happens to look like a page picture might otherwise be deleted right after it was copied, whereas in this order the copying steps have the last word.

The removal also depends on `ok`, which should hold the generator's result at this point. If a template fails, its series may be missing from `generated`, or a series may be cut short by a page that could not be written. In both cases `generated` does not describe the whole book. Keeping everything then leaves the export no worse than it was, and the next successful export does the tidying.

The two picture folders need a pass of their own, because their contents come from the book folder itself and not from the page folder, which may be the final copy. For each of them I compare the export's folder with the book's. If the book has no `highres` folder any more, its listing should be empty, so all numbered pictures in the export's `highres` go, which is right. If either folder fails `isOwnEntry`, for example because it is a symbolic link, I skip it: a link in the book is not copied either, and a link in the export leads to files that the export does not own. Since the two folder names are now needed in two loops, they move into one constant, `kPictureFolders`.

When a file cannot be removed, I return a failed `Status` that names the file and gives the reason from `QFile`. It travels through the same variable as the copy failures, so it ends the export in the same way. I considered reporting it and going on, but a folder that refuses a removal will most likely refuse the copies that follow too, and going on would publish exactly the files this is meant to take away. The comment on the job's `failure` has to mention removals as well.

Nothing changes for the code that calls the export. `frmSendBookshelf` still calls `convertToWeb` or `convertToWebLong` with the same arguments and gets the same kind of result. The short variant gains from this too: its folders are numbered by position, so a folder may have belonged to a longer book last time, and the surplus numbered files of that book now go.

Besides the repeated export, tests should shorten a book between two exports and check that the surplus page, the surplus picture and its copies in `highres` and `thumbnails` are gone. They should place notes01.htm and logo.png in the export folder and find them afterwards. They should keep a numbered page in the book folder beyond its last page and see that it survives in the export. A last case gives the shelf a template that fails and checks that the old numbered files are all still there.

@@ -25,6 +25,7 @@
 #include <QDateTime>
 #include <QHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -89,6 +90,44 @@
 bool isPageName(const QString &name)
 {
     return name.contains(QLatin1String(".htm"));
+}
+
+/// The folders of a book that hold its pictures in other sizes.
+const QStringList kPictureFolders{QStringLiteral("highres"), QStringLiteral("thumbnails")};
+
+/// A page's picture as the program names it: "pic", a page number of two
+/// digits or more, and ".png" or ".jpg".
+bool isPagePicture(const QString &name)
+{
+    static const QRegularExpression picture(QStringLiteral("^pic\\d{2,}\\.(png|jpg)$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return picture.match(name).hasMatch();
+}
+
+/// What stands before the number in the name of a page of a series
+/// ("slide" for "slide07.htm"); empty for any other name.
+QString seriesStem(const QString &name)
+{
+    static const QRegularExpression series(QStringLiteral("^(.*\\D)\\d{2,}\\.htm$"));
+    return series.match(name).captured(1);
+}
+
+/// Removes the files of `folder` that `isNumbered` accepts by their names
+/// and that are not among `current`.
+template <typename Test>
+Status removeOutdated(const QString &folder, const QStringList &current, Test isNumbered)
+{
+    for (const QString &name : FileSys::fileNames(folder)) {
+        if (!isNumbered(name) || current.contains(name, Qt::CaseInsensitive))
+            continue;
+        QFile file(FileSys::join(folder, name));
+        if (!file.remove())
+            return Status::failure(
+                QStringLiteral("The file %1, which the book no longer has, could not be "
+                               "removed: %2")
+                    .arg(file.fileName(), file.errorString()));
+    }
+    return Status::success();
 }
 
 /// The book's file is due in the export when the export has none or an
@@ -181,7 +220,7 @@
         /// could not be used.
         std::optional<BookContents> contents;
         bool ok = true;
-        /// A copy that failed, which ends the export.
+        /// A copy or a removal that failed, which ends the export.
         Status failure;
     };
 
@@ -195,6 +234,8 @@
     Status copyBookFiles(const QString &pageFolder, const QString &target,
                          const QStringList &generated);
     Status copyVideos(const QString &folder, const QString &target, const QStringList &videos);
+    Status removeLostPages(const QString &folder, const QString &pageFolder,
+                           const QString &target, const QStringList &generated);
     Status copySupportFiles(const QString &target);
     Status writeShortScript();
     Status finishContents();
@@ -599,7 +640,7 @@
             generate = true;
         }
     }
-    for (const QString &name : {QStringLiteral("highres"), QStringLiteral("thumbnails")}) {
+    for (const QString &name : kPictureFolders) {
         const QString source = FileSys::resolveName(folder, name);
         if (!QFileInfo(source).isDir() || !isOwnEntry(source))
             continue;
@@ -635,7 +676,13 @@
         abandoned = true;
         return;
     }
-    Status copied = run.copySupportFiles(target);
+    // What the book has lost goes before the copies, so that they have the
+    // last word. Only a run that made every page says what the book has.
+    Status copied;
+    if (ok)
+        copied = run.removeLostPages(folder, pageFolder, target, generated);
+    if (copied)
+        copied = run.copySupportFiles(target);
     if (copied)
         copied = run.copyBookFiles(pageFolder, target, generated);
     if (copied)
@@ -808,6 +855,41 @@
             continue;
         if (Status copied = FileSys::copyFile(source, copy, true); !copied)
             return copied;
+    }
+    return Status::success();
+}
+
+/// Takes out of a book's folder in the export what an earlier export put
+/// there for pages the book has lost since: pages of the series the
+/// generator has just made, and numbered pictures, also those in the
+/// picture folders. Files of other names stay.
+Status WebExportRun::removeLostPages(const QString &folder, const QString &pageFolder,
+                                     const QString &target, const QStringList &generated)
+{
+    QStringList stems;
+    for (const QString &name : generated) {
+        const QString stem = seriesStem(name);
+        if (!stem.isEmpty() && !stems.contains(stem))
+            stems.append(stem);
+    }
+    // The stem of a page of no series is empty, which `stems` never holds.
+    const auto isNumbered = [&stems](const QString &name) {
+        return isPagePicture(name) || stems.contains(seriesStem(name));
+    };
+    // The book folder's own pages and pictures are copied afterwards.
+    const QStringList current = generated + FileSys::fileNames(pageFolder);
+    if (Status removed = removeOutdated(target, current, isNumbered); !removed)
+        return removed;
+    for (const QString &name : kPictureFolders) {
+        const QString source = FileSys::resolveName(folder, name);
+        const QString copy = FileSys::join(target, name);
+        // A link in the book is not copied; one in the export leads to
+        // files that are not the export's.
+        if (!isOwnEntry(source) || !isOwnEntry(copy))
+            continue;
+        if (Status removed = removeOutdated(copy, FileSys::fileNames(source), isPagePicture);
+            !removed)
+            return removed;
     }
     return Status::success();
 }
